The streamed copy for large memory moves always stores 16 bytes at a time, even in a build that targets AVX or AVX-512, so such a build issues two or four times as many streaming stores as it needs. Let these builds use the wider streaming stores their target offers. The bytes moved must stay the same, and builds that target only SSE2 should copy as they do today.

streamCopy aligns the destination to 16 bytes with a small memcpy. It then copies 64 bytes per turn as four unaligned `__m128i` loads and four `_mm_stream_si128` stores, and a last memcpy takes the rest. Nothing in it looks at what the build targets beyond SSE2, and only emmintrin.h is included. A build with AVX enabled therefore still needs four stores for 64 bytes, although two would do, and with AVX-512F a single store would. The text storage calls moveMemory to shift runs of `char32_t`, so a large document is probably where this path matters most.

I choose the width at compile time, from `__AVX512F__` and `__AVX__`. SSE2 is already selected by such a macro, and a binary built for AVX needs an AVX processor anyway. Runtime detection would also help generic builds, but it would need a dispatch mechanism and per-function target attributes, which is a lot of machinery for one loop. The loop keeps its 64-byte step, because 64 is a multiple of all three widths. Only the loads and stores inside it differ, and the loop condition and the final memcpy stay as they are.

Alignment is the part that must change together with the stores. `_mm256_stream_si256` faults on an address that is not a multiple of 32, and `_mm512_stream_si512` needs a multiple of 64, so the present 16-byte lead would not be enough. I put the width in `kStoreWidth` and compute the lead from it. The source may have any alignment, so its loads stay unaligned. Aligning to 64 everywhere would avoid the constant, but it would change how SSE2 builds split the copy for no reason that this need gives.

Take a copy of 1048576 bytes to an address that is 16 past a multiple of 64. Today the lead is 0, and the loop makes 16384 turns with 65536 stores and leaves no tail. With AVX the lead becomes 16, and 16383 turns make 32766 stores and leave 48 bytes for the last memcpy. With AVX-512F the lead is 48, and 16383 turns make 16383 stores and leave 16 bytes. An SSE2 build gets the same numbers as today. If the copy is shorter than the lead, `std::min` still limits the lead to `bytes`, the loop does not run and the tail is empty.

The wider stores are weakly ordered just like the 16-byte ones, so whatever fence follows the copy has to cover them too; an sfence does, but I should check that one is there. A test should compare large moves with `std::memmove`, in both directions, with destinations at different offsets within 64 bytes and lengths that are not multiples of 64. It has to run in builds with AVX and AVX-512F enabled as well, since an SSE2 build never compiles the new branches.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -16,13 +19,34 @@
 // Nor does a move by less than this: its pieces would be too small.
 constexpr std::size_t kShortestDistance = std::size_t(64) << 10;
 
+// Bytes written by one streamed store, the widest that the build targets.
+// A streamed store must go to an address that is a multiple of its width.
+#if defined(__AVX512F__)
+constexpr std::size_t kStoreWidth = 64;
+#elif defined(__AVX__)
+constexpr std::size_t kStoreWidth = 32;
+#else
+constexpr std::size_t kStoreWidth = 16;
+#endif
+
 // Copies `bytes` bytes between places that do not overlap, the bulk with
 // stores that bypass the caches.
 void streamCopy(char* to, const char* from, std::size_t bytes) {
-    const std::size_t lead = std::min(bytes, (16 - std::uintptr_t(to) % 16) % 16);
+    const std::size_t lead =
+        std::min(bytes, (kStoreWidth - std::uintptr_t(to) % kStoreWidth) % kStoreWidth);
     std::memcpy(to, from, lead);
     std::size_t i = lead;
+    // 64 is a multiple of every store width, so `to + i` stays aligned.
     for (; i + 64 <= bytes; i += 64) {
+#if defined(__AVX512F__)
+        const __m512i a = _mm512_loadu_si512(from + i);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), a);
+#elif defined(__AVX__)
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i + 32), b);
+#else
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
@@ -31,6 +55,7 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 16), b);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
+#endif
     }
     std::memcpy(to + i, from + i, bytes - i);
 }
